On the restore location page, answers from an earlier pass survive Back. A restore to a folder keeps the dynamic folders flag of an original-location answer given before it. Once the original location has been refused, the page stays on the folder choice with dynamic folders off, even when that location becomes possible again. A folder restore should never carry the flag. When the original location returns, the stored dynamic folders setting should apply, and the folder choice should go if no folder was given.

Both symptoms come from state that is written in one direction only. In `OnWizardNext`, `data_.dynamicFolders` is assigned only in the original-location branch, while the folder branch sets `targetFolder`, `restoreKind` and `keepFolderStructure` and leaves the flag as it finds it. In `OnSetActive`, a refused original location sets `m_bDynamic` to 0 and `m_nChoice` to 1, and no branch handles the case where the next showing allows that location again. The sheet's Back stores nothing and calls `OnSetActive` on the page it reaches, so the user can move back and forth and answer differently each time.

Take a stored dynamic folders setting of 1. The user accepts the original location, so the record holds `dynamicFolders` 1 and `restoreKind` 1. The user then goes back, types `C:\Restore` and presses Next. At present the record ends with `restoreKind` 2, the new target folder and `dynamicFolders` still 1; with the change the flag is 0. The record describes its folder map as meaningful only while the flag is 1, so clearing the flag is enough and I leave the map alone. What the run does with a leftover 1 in a folder restore still has to be checked, but the page should not hand over an answer that belongs to the other choice.

For the second symptom, suppose the first backup refuses the original location and the folder is empty. The page shows `m_nChoice` 1 and `m_bDynamic` 0. The user goes back and picks a backup that allows the original location. Today the values stay 1 and 0, so the folder choice is still selected although nobody made it. With the change they become 0 and the stored setting. `m_bOriginalAllowed` still holds the previous result when `OnSetActive` starts, so I can detect the change from refused to allowed without any new member. Resetting on every allowed showing would be simpler, but it would also discard a choice the user made on an ordinary visit.

I drop the folder choice only while `m_strFolder` is empty. A folder that is present may have been typed on purpose, and switching such a restore to the original location could overwrite files the user meant to leave alone. The cost is that a folder left over from earlier keeps the folder choice selected, which is the safer mistake. `m_bDynamic` returns to the profile value through `ReadDynamicFolders`, so a tick changed on the page before the refusal is not recovered. `targetFolder` stays in the record after an original-location answer, because `OnSetActive` offers it again when it forces the folder choice.

Tests can drive the page without a window, because `UpdateData` then does nothing. They should pin down that `dynamicFolders` is 0 after an original-location answer is followed by a folder answer, and that moving from refused to allowed gives choice 0 with an empty folder but keeps choice 1 with a folder present. In both of those cases `m_bDynamic` should equal the stored setting. Two allowed showings in a row should leave the choice and the dynamic folders value as the user set them.

@@ -1,8 +1,9 @@
 /*
  * Settles where the restored files go and writes the answer into the wizard's record on Next.
  * OnSetActive tests at each showing whether the original location is possible and forces the
- * folder choice if not; typing or picking a folder makes the same choice. OnWizardNext checks the
- * folder only for that choice, and nothing is saved until the checks pass.
+ * folder choice if not; when it is possible again, a forced choice without a folder is dropped.
+ * Typing or picking a folder makes the folder choice too. OnWizardNext checks the folder only for
+ * that choice, and nothing is saved until the checks pass.
  */
 #include "harrowg9/wizards/restore_location_page.h"
 
@@ -52,12 +53,20 @@
 
 platform::BOOL CExtractWizardPage2::OnSetActive() {
   if (CMySheet* sheet = GetSheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+  const bool wasAllowed = m_bOriginalAllowed;
   m_bOriginalAllowed = CanRestoreToOriginal(data_, info_, taskItem_) != 0;
   if (!m_bOriginalAllowed) {
     m_bDynamic = 0;
     m_nChoice = 1;
     // A folder already in the record replaces the typed one; an empty one leaves it alone.
     if (!data_.targetFolder.empty()) m_strFolder = data_.targetFolder;
+  } else if (!wasAllowed) {
+    // The last showing forced its values for a backup that has been changed since: dynamic folders
+    // go back to the stored setting.
+    m_bDynamic = ReadDynamicFolders();
+    // A folder may have been typed on purpose, so only a choice without one is dropped; a restore
+    // meant for a folder must not turn to the original files.
+    if (m_strFolder.empty()) m_nChoice = 0;
   }
   UpdateData(platform::FALSE);
   return platform::TRUE;
@@ -105,6 +114,9 @@
     data_.targetFolder = m_strFolder;
     data_.restoreKind = 2;
     data_.keepFolderStructure = m_bRestorePathNames;
+    // Dynamic folders belong to the original location; an earlier Next with that choice may have
+    // left them on in the record.
+    data_.dynamicFolders = 0;
   } else {
     data_.dynamicFolders = m_bDynamic;
     data_.restoreKind = 1;
